When a move cannot be replayed while the xboard game board is rebuilt, or when the engine's own move does not fit that board, the adapter carries on without a word, and its game silently differs from the interface's. Report both as error answers that name the move, so such mismatches can be diagnosed.

Both places detect a disagreement and then discard the evidence. The replay loop breaks at the first entry that fails to read or play. Because moveList_ was cleared beforehand and is refilled by playMove, that entry and everything after it vanish from the game. In engineMoved, a bestText that playMove rejects leads to a bare return, although ownTime_ has already been charged for the move. In either case the first visible symptom is probably a later complaint about an illegal move, far from the cause.

I use output_->answerError with the move as the detail. A debug message would probably depend on a debug setting, and these failures are rare and serious enough to be told outright. The header also says that such answers are still written while output is switched off around a silent stop, which matters if a rebuild happens then. Control flow stays as it is: the replay still stops at the same entry, and engineMoved still returns.

For the replay, the move alone is ambiguous because the same text can occur twice in a game, so the message also gives its half-move number and how many moves are lost. Take a list holding e2e4, e7e5, e1e3 and b8c6 from the start position. Today the loop plays two moves, breaks at e1e3 and prints nothing. With the change it keeps the same two moves and reports "replay stopped at half-move 3, moves dropped: 2" with e1e3 as detail; the count includes the failing move. If the engine answers e2e5 in the start position, today nothing follows the rejection, whereas the change reports "engine move does not fit the game" with e2e5.

The text buffer in the loop now needs an initial value, since a failed sscanf would otherwise leave it unset when it is passed as the detail. A test should pin down that a fully legal replay and a legal engine move produce no error answer, and that a rejected engine move produces exactly one.

@@ -201,8 +201,16 @@
     const std::string moves = moveList_;
     moveList_.clear();
     for (std::size_t i = 0; i + MOVE_WIDTH <= moves.size(); i += MOVE_WIDTH) {
-        char text[MOVE_WIDTH + 1];
-        if (std::sscanf(moves.c_str() + i, "%6s", text) != 1 || !playMove(text)) break;
+        char text[MOVE_WIDTH + 1] = "";
+        if (std::sscanf(moves.c_str() + i, "%6s", text) != 1 || !playMove(text)) {
+            // The count of dropped moves includes the one that failed.
+            const int dropped = static_cast<int>((moves.size() - i) / MOVE_WIDTH);
+            char message[80];
+            std::snprintf(message, sizeof message, "replay stopped at half-move %d, moves dropped: %d",
+                          halfMoves() + 1, dropped);
+            output_->answerError(message, text);
+            break;
+        }
     }
 }
 
@@ -240,7 +248,11 @@
     ownTime_ = static_cast<std::int64_t>(std::clamp(left, double(MIN_OWN_TIME), MAX_CLOCK_MS));
     // The engine's move goes into the game before any ponder reply is parsed, since that reply
     // belongs to the position after it.
-    if (!playMove(bestText)) return;  // the engine's board and ours disagree: nothing more to build on
+    if (!playMove(bestText)) {
+        // The engine's board and ours disagree: nothing more to build on, but the interface is told.
+        output_->answerError("engine move does not fit the game", bestText);
+        return;
+    }
     expectedMove_.clear();
     if (announceGameEnd()) return;
     if (scores_.shouldResign(session_->resignThreshold.load())) {
